The resource tests do not check that clearing unused assets spares the JSON behind a template somebody still holds. Cover that case, including that both entries go once the template is released, so that a cleanup change cannot quietly break this sharing.

A `Template` keeps a `shared_ptr` to the `JsonAsset` it was built from, and both are cached under the same path with different kinds. `Resources::UnloadUnused` promises to drop cached assets that nobody else holds and to return how many went. For a held template, this means that its JSON also has an owner outside the cache, although no caller has a handle to it. The check just before the insertion point only shows that a directly held text, `A`, is still the same handle. The opening comment likewise speaks only of handles that callers hold, so the indirect case is neither described there nor pinned down.

I want a separate test rather than more lines in the one that ends with `held`. That test mixes kinds, and one more held asset would probably change the count it expects. With a single template in the cache, every number has one explanation. I also add a sentence to the opening comment, because it lists the rules this suite checks.

Take `UI/Panel.json` containing `{"name": "Panel"}`, loaded as a `Template` with the handle kept. At present no check covers what a sweep does here. The new test expects `UnloadUnused` to return 0, both the `Template` and the `JsonAsset` entry to be cached still, and a second load to give the same handle. An implementation that counted only handles given to callers would drop the JSON and return 1, which fails the first expectation. After `panel.reset()`, the next sweep should return 2 and leave neither entry.

The second sweep matters because the JSON becomes unused only when the template itself goes. A single pass that visited the JSON first would return 1 and leave it behind, so the expected 2 also fixes that a sweep follows the chain. This relies on the template loader taking its JSON through the cache, which the comment on `JsonAsset` about templates sharing it supports. The initial count of 0 cannot tell an empty cache from a spared one, so the `IsCached` checks beside it are needed.

@@ -3,6 +3,7 @@
  * without extension, and the loader for the wanted kind tries its own extensions. Results are
  * shared handles, cached by kind and path, so one file can be held both as text and as parsed
  * JSON. Unloading removes cache entries but leaves handles that callers still hold intact.
+ * UnloadUnused also spares an entry that no caller holds but a held asset still depends on.
  * Failures give null and a logged error.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
     EXPECT_EQ(Resources::Load<TextAsset>("A"), held);
 }
 
+// Only the template has a handle outside the cache. It holds its JSON in turn, so both entries stay
+// until that handle is released, and then one call drops them both.
+TEST_F(ResourcesTest, UnloadUnusedKeepsTheJsonOfAHeldTemplate) {
+    content.Write("UI/Panel.json", R"({"name": "Panel"})");
+    auto panel = Resources::Load<Template>("UI/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Resources::UnloadUnused(), 0u);
+    EXPECT_TRUE(Resources::IsCached("Template", "UI/Panel"));
+    EXPECT_TRUE(Resources::IsCached("JsonAsset", "UI/Panel")) << "the held template still uses it";
+    EXPECT_EQ(Resources::Load<Template>("UI/Panel"), panel);
+
+    panel.reset();
+    EXPECT_EQ(Resources::UnloadUnused(), 2u);
+    EXPECT_FALSE(Resources::IsCached("Template", "UI/Panel"));
+    EXPECT_FALSE(Resources::IsCached("JsonAsset", "UI/Panel"));
+}
+
 // The same path names a different file under each root, so a cache entry that survived the change
 // would return "one" twice.
 TEST_F(ResourcesTest, ChangingTheContentRootEmptiesTheCache) {
